The tests of the number check and the mass context switch only cover results whose base was saved. When the repaired or switched base cannot be written, the state of a number and its line in the switch log have to say so, and nothing here would notice if they still claimed success. The summary above the check rows has no test in this file at all. Please cover the failed-write wording for state texts and number lines, including which log line is the longest, and the summary in both its saved and unsaved forms.

The check and the mass switch both produce text that a person reads as a statement about the file on disk. checkStateText reports a repaired number, and MassSwitchLog reports a switched one. Whether that statement is true depends on a write that happens after the result is computed. If the write fails and the text still says "Исправлен" or "обработан", the user believes in a change that sip.conf does not contain, so this wording deserves the same coverage as the normal one.

The present lines never ask for it. checkLine calls checkStateText(row) with one argument and expects "Исправлен" or "В норме". massSwitch calls MassSwitchLog::numberLines and constructs NumberLines without saying anything about the save. I know that these functions take a trailing saved parameter that defaults to true, so each of these calls exercises only the successful branch.

The summary line is a related gap. checkSummaryText takes the number of checked rows, the number of repaired rows and the same saved flag, and its declaration documents "не сохранено" as the replacement for "исправлено". I want a small data-driven test for it that sits next to checkDetails, since both turn a finished check into text.

For checkLine the cheapest extension is a second comparison beside the existing one. Every data row already supplies errors and empties, and the same condition decides the unsaved text. A row with one error and no empties gives "Исправлен" today, and with saved set to false it must give "Не сохранено". A row with zero of both gives "В норме" in either case, because nothing about that number had to be saved.

checkRewritesOnlyWhenNeeded holds an interesting corner. An empty secret makes the row "Исправлен", yet check.edits is empty and, for the CR LF input, needsWrite is false. An implementation that derived the unsaved text from the edits instead of the row would go wrong exactly here. One more comparison in that loop pins down that the text follows the row's counts.

For the summary I prefer to run a real check over a tiny base instead of passing two invented numbers. The base has [101] with type=peer, [102] with an empty secret and [103] with type=friend. Checking all three gives two repaired rows out of three, so the saved text is "Проверено номеров: 3, исправлено: 2, в норме: 1" and the unsaved one has "не сохранено: 2" in the middle. Counting through row.repaired() also ties the summary to the definition that an empty secret counts as a repair.

The second summary case lists 101 twice, followed by 103. The check treats a repeated number as its first check left it, so the second 101 row already has type = friend and contributes nothing. That makes one repaired row and two in order, while the checked count is still three. It guards the difference between counting rows and counting distinct numbers, which a summary could easily blur.

In massSwitch I could add a third kind of expectation as a new data column, but that would force an almost identical second log into every row. The unsaved log follows mechanically from the saved one: a line that ends in " обработан" ends in " не сохранен" instead, and every other line is unchanged. So I derive it from log and keep the data table as it is.

The derivation has to test the end of the line and not merely search for the word. "Номер: 100 не обработан: у номера нет строки context" also contains " обработан", and a plain replacement would corrupt it into an expectation that the program rightly does not meet. With endsWith, that line stays as it is, and so does "Номер: 101 не существует в базе", while "Номер: 100 обработан" becomes "Номер: 100 не сохранен".

Both forms then go through the same comparisons, so a loop over saved true and false replaces the straight sequence. Each turn compares the whole list from numberLines, the lines made one at a time by NumberLines, and longest(). Nothing that is checked today is dropped: the turn with saved true passes the default value explicitly and expects the same log as before.

longest() is the reason to include the window's log and not just numberLines. The unsaved ending is two characters longer than the saved one, so "Номер: 100 обработан" has 20 characters and "Номер: 100 не сохранен" has 22. The index of the longest line therefore need not be the same in both forms, and a value computed from the saved wording could be wrong after a failed write. Computing the expected index with max_element over the form at hand covers that, along with the first-on-a-tie rule and -1 for an empty log.

The outcomes and the edits do not depend on the save, so the comparisons of result.edits with the expected bytes remain outside the loop and run once. No new include is needed, because the functions come from the headers that the file already uses for the check and the switch. The opening comment gains a mention of the summary and of the failed save, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the PeerBase tools that work on a parsed sip.conf. CheckBase walks the listed numbers'
  * sections, counts wrong and empty values and produces edits that render applies; checkDetails and
- * the state texts describe a row. SwitchContextByList rewrites context lines in memory, and
+ * the state texts describe a row and checkSummaryText a whole run. Texts that depend on the save are
+ * checked for a failed one too. SwitchContextByList rewrites context lines in memory, and
  * StreamedPeerEdit must give the same outcomes and bytes in one streamed pass. FindNumber,
  * FilterByContext and exportNumberList cover searching and filtering, and BaseCache is checked to
  * reread the file only when it may have changed.
@@ -53,6 +54,8 @@
     void checkSections();
     void checkRewritesOnlyWhenNeeded();
     void checkDetails();
+    void checkSummary_data();
+    void checkSummary();
     void massSwitch_data();
     void massSwitch();
     void findNumber_data();
@@ -125,6 +128,9 @@
     // Any error or empty makes the state Исправлен, even when the line itself is left unchanged,
     // as with an empty secret.
     QCOMPARE(checkStateText(row), errors + empties ? QStringLiteral("Исправлен") : QStringLiteral("В норме"));
+    // When the repaired base could not be written, only a repaired number's state says so.
+    QCOMPARE(checkStateText(row, false),
+             errors + empties ? QStringLiteral("Не сохранено") : QStringLiteral("В норме"));
 
     QList<QByteArray> expected = lines;
     if (!after.isEmpty())
@@ -205,6 +211,8 @@
     for (const QByteArray &file : {QByteArray("[101]\r\nsecret=\r\n"), QByteArray("[101]\nsecret=\n")}) {
         const BaseCheck check = CheckBase(ParsedBase(file), {"101"});
         QCOMPARE(checkStateText(check.rows.first()), QStringLiteral("Исправлен"));
+        // The text for a failed write follows the row's counts too, not the edits.
+        QCOMPARE(checkStateText(check.rows.first(), false), QStringLiteral("Не сохранено"));
         // The empty secret yields no edit.
         QVERIFY(check.edits.isEmpty());
         // Only the LF file needs a write, though it has no edits, because rendering it would
@@ -245,6 +253,40 @@
     QCOMPARE(checkWriteFailedText(QStringLiteral("sip.conf"), QStringLiteral("нет доступа")),
              QStringLiteral("Не удается записать файл sip.conf: нет доступа. Исправления не сохранены: файл остался "
                             "прежним."));
+}
+
+void TestBaseTools::checkSummary_data()
+{
+    QTest::addColumn<QList<QByteArray>>("numbers");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("unsaved"); // the repaired base could not be written
+
+    QTest::newRow("an error, an empty secret, nothing wrong")
+        << QList<QByteArray>{"101", "102", "103"}
+        << QStringLiteral("Проверено номеров: 3, исправлено: 2, в норме: 1")
+        << QStringLiteral("Проверено номеров: 3, не сохранено: 2, в норме: 1");
+    // The second check of 101 finds it as the first one left it, so it counts as in order.
+    QTest::newRow("a repaired number listed twice")
+        << QList<QByteArray>{"101", "101", "103"}
+        << QStringLiteral("Проверено номеров: 3, исправлено: 1, в норме: 2")
+        << QStringLiteral("Проверено номеров: 3, не сохранено: 1, в норме: 2");
+}
+
+void TestBaseTools::checkSummary()
+{
+    QFETCH(QList<QByteArray>, numbers);
+    QFETCH(QString, saved);
+    QFETCH(QString, unsaved);
+
+    const ParsedBase base("[101]\r\ntype=peer\r\n[102]\r\nsecret=\r\n[103]\r\ntype=friend\r\n");
+    const BaseCheck check = CheckBase(base, numbers);
+    qsizetype repaired = 0;
+    for (const PeerCheck &row : check.rows) {
+        if (row.repaired())
+            ++repaired;
+    }
+    QCOMPARE(checkSummaryText(check.rows.size(), repaired), saved);
+    QCOMPARE(checkSummaryText(check.rows.size(), repaired, false), unsaved);
 }
 
 void TestBaseTools::massSwitch_data()
@@ -319,19 +361,30 @@
 
     const ParsedBase base(file);
     const MassSwitch result = SwitchContextByList(base, list, "night");
-    // numberLines builds the log for the entries from 0 up to the list's size.
-    QCOMPARE(MassSwitchLog::numberLines(list, result.outcomes, DisplayText::Encoding::Utf8, 0, list.size()), log);
-    // The window's log makes the same lines one at a time.
-    const MassSwitchLog::NumberLines lines(list, result.outcomes, DisplayText::Encoding::Utf8);
-    QStringList made;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        made.append(lines.line(i));
-    QCOMPARE(made, log);
-    // longest() must give the index of the longest line, the first one on a tie as max_element
-    // returns, or -1 for an empty log.
-    const auto longest = std::max_element(log.cbegin(), log.cend(),
-                                          [](const QString &a, const QString &b) { return a.size() < b.size(); });
-    QCOMPARE(lines.longest(), log.isEmpty() ? -1 : longest - log.cbegin());
+    // When the base could not be written, a switched number's line says so; the others, "не
+    // обработан: ..." among them, stay as they are.
+    QStringList unsaved = log;
+    for (QString &text : unsaved) {
+        if (text.endsWith(QStringLiteral(" обработан")))
+            text.replace(QStringLiteral(" обработан"), QStringLiteral(" не сохранен"));
+    }
+    for (const bool saved : {true, false}) {
+        const QStringList &expected = saved ? log : unsaved;
+        // numberLines builds the log for the entries from 0 up to the list's size.
+        QCOMPARE(MassSwitchLog::numberLines(list, result.outcomes, DisplayText::Encoding::Utf8, 0, list.size(), saved),
+                 expected);
+        // The window's log makes the same lines one at a time.
+        const MassSwitchLog::NumberLines lines(list, result.outcomes, DisplayText::Encoding::Utf8, saved);
+        QStringList made;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            made.append(lines.line(i));
+        QCOMPARE(made, expected);
+        // longest() must give the index of the longest line, the first one on a tie as max_element
+        // returns, or -1 for an empty log.
+        const auto longest = std::max_element(expected.cbegin(), expected.cend(),
+                                              [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        QCOMPARE(lines.longest(), expected.isEmpty() ? -1 : longest - expected.cbegin());
+    }
     // Edits are empty exactly when the row expects nothing written.
     QCOMPARE(result.edits.isEmpty(), written.isEmpty());
     if (!written.isEmpty())
